After a save with no host registered, the window's title says where the package went, in front of the step's title. That note can be wrong. If the saved path itself contains " —— ", the next save leaves a piece of the old path in the title. The note of an earlier save also stays when a later save fails, when a later save finds a host, and while another package is being loaded. The title should name only the file of the latest save, followed by the step's title, because without a host no message box says it.

Without a host, SavePackage shows no box, so the title is the only confirmation of where the file went. The code puts "已保存到 ", the path and " —— " in front of the current caption. A wrong title here is therefore the whole of the feedback being wrong, not a cosmetic slip beside a correct message.

The first fault is in how the note of the previous save is removed. The code checks that the caption begins with kSavedTo, then erases everything up to and including the first kSeparator. That assumes the path contains no separator of its own. Spaces and dashes are legal in Windows file names, and a descriptive Chinese file name can easily contain a double dash with spaces around it.

Take a step title T and a first save to D:\work\grid —— new.opk. The caption becomes "已保存到 D:\work\grid —— new.opk —— T". A second save, to D:\work\grid.opk, erases only up to the separator inside the old file name, which leaves "new.opk —— T". The result is "已保存到 D:\work\grid.opk —— new.opk —— T". A further save takes off only the newest path, so the fragment stays for as long as the caption is not set afresh.

The second fault is about when the note is removed. The caption is only touched inside the branch where directory is empty. If a host becomes registered between two saves, the second save skips that branch and the title still names the first file. A failed save must also stop short of it, since modified_ is set to false just above and that is only right after a successful write. A title that says the package is saved to A, just after writing A has failed, is misleading.

Both faults point to separating the removal of the old note from the showing of the new one. I want the removal to happen as soon as the user has chosen a file, before SavePackageFile runs. From that moment the earlier note is out of date, whatever the outcome is. The branch without a host then only has to put the new note in front of a clean step title. If the user cancels the file dialog, nothing has been attempted and the existing note is still true, so it should stay.

For the removal itself, the reliable information is the path that the note names. That path is packagePath_, as long as I read it before path is assigned to it. If the caption begins with exactly "已保存到 ", that path and " —— ", I can cut by the length of that whole text, and separators inside the path no longer matter. This is why the removal has to stand before packagePath_ = path and not after it.

I considered searching for the last separator instead of the first. That handles the path above, but it only moves the assumption to the step's title: a title containing " —— " would lose its beginning. I also considered a dialog member holding the bare step title, but that needs the class declaration to change, and the caption together with packagePath_ already holds what is needed.

There remains the case where the caption carries a note but packagePath_ has since changed, for example because a new proposal was made for another control. The step probably changes then and the caption is set anew, but I should not rest on that. When the exact text does not match, I keep today's rule of cutting after the first separator. For such a caption the result is no worse than now. A caption that does not begin with "已保存到 ", or that has no separator, is left untouched.

With this, the two saves above give "已保存到 D:\work\grid —— new.opk —— T" and then "已保存到 D:\work\grid.opk —— T". At the second save packagePath_ still holds D:\work\grid —— new.opk, so the whole first note matches and the caption goes back to T before the new note is put in front. With ordinary paths the final caption is the same as today, because the first separator is then the one the note itself added.

LoadPackage has a smaller form of the same staleness. It forgets the component, empties its page and repaints the window before a possibly slow read, but the title goes on naming the file of the component that has just gone. The note should go together with the page. It has to be removed before ForgetDocument, because that function may well reset packagePath_ too, and after AskToSave, because that can run a save which sets a fresh note. The cost is that a note from a save made in answer to AskToSave disappears at once. I accept that: the user has just chosen that path, and ShowStep at the end of the load probably replaces the caption anyway.

Both functions need the same removal and the texts must agree between writing and recognising, so I put the two texts and a few small functions in the unnamed namespace. They take a DialogWindow and a path, and use only Caption and SetCaption. The wording of the note stays byte for byte the same. SetCaption is called for a removal only when there is a note, so a first save with a host registered does not touch the title.

I leave packagePath_ and folders_ as they are. One could argue that a failed save should not replace the proposed path, but the title does not depend on it once the old note is gone before the assignment. After a failed save the caption has no note, so it does not matter that packagePath_ names a file that was not written. Changing the proposal would be a separate decision with its own effect on the next save dialog.

Tests should pin down the two saves above and compare the whole caption, not just its beginning, since the leftover stands in the middle. Further cases are a save without a host followed by a failing one, and one followed by a save with a host registered; both should end with the bare step title. A cancelled file dialog should keep the note. For loading, the caption has to be looked at when UpdateNow is called, because at the end ShowStep probably hides the difference.

@@ -1,6 +1,9 @@
 // Saving, loading and installing package files from the wizard: the file
-// dialogs and questions around the package subsystem.
+// dialogs and questions around the package subsystem, and the note in the
+// window's title that says where a save went.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/wizard_dialog.h"
@@ -27,6 +30,39 @@
   std::function<Answer(const std::string&, int)> ask_;
 };
 
+// The note a save leaves in the window's title, in front of the step's own:
+// kSavedTo, the path, kSavedSeparator.
+constexpr char kSavedTo[] = "已保存到 ";
+constexpr char kSavedSeparator[] = " —— ";
+
+std::string SavedNote(const std::string& path) { return kSavedTo + path + kSavedSeparator; }
+
+// How many bytes of `caption` are such a note; 0 when it begins with none.
+// `notedPath` is the file the note is expected to name: a path may hold the
+// separator itself, so the note is matched whole. Only a note that names
+// some other file is taken to end at the first separator.
+std::size_t SavedNoteLength(const std::string& caption, const std::string& notedPath) {
+  const std::string expected = SavedNote(notedPath);
+  if (caption.compare(0, expected.size(), expected) == 0) return expected.size();
+  if (caption.rfind(kSavedTo, 0) != 0) return 0;
+  const std::size_t separator = caption.find(kSavedSeparator);
+  if (separator == std::string::npos) return 0;
+  return separator + sizeof(kSavedSeparator) - 1;
+}
+
+// Takes the note of an earlier save out of the title, which leaves the
+// step's title; a title without a note is not touched.
+void ClearSavedNote(DialogWindow& window, const std::string& notedPath) {
+  const std::string caption = window.Caption();
+  const std::size_t length = SavedNoteLength(caption, notedPath);
+  if (length != 0) window.SetCaption(caption.substr(length));
+}
+
+// Puts the note for `path` in front of a title that has none.
+void ShowSavedNote(DialogWindow& window, const std::string& path) {
+  window.SetCaption(SavedNote(path) + window.Caption());
+}
+
 }  // namespace
 
 bool WizardDialog::SavePackage() {
@@ -47,6 +83,9 @@
   std::string path;
   if (!platform_.ui.ChooseFile(request, &path)) return false;
   folders_.Remember(FileKind::Package, path);
+  // Whatever comes of this save, the title's note of an earlier one is out
+  // of date. That note names the old path, so it goes before the path does.
+  ClearSavedNote(Window(), packagePath_);
   packagePath_ = path;
 
   Outcome saved = SavePackageFile(platform_.files, packagePath_, document_, &memory_);
@@ -58,14 +97,10 @@
 
   std::string directory = HostLibraryDirectory(platform_.registry);
   // Without a host nothing else follows the save: the window's title says
-  // where the file went, before the step's title (until the step changes),
-  // with no box to answer.
+  // where the file went, before the step's title (until the step changes or
+  // another file is saved or loaded), with no box to answer.
   if (directory.empty()) {
-    const std::string kSavedTo = "已保存到 ", kSeparator = " —— ";
-    std::string caption = Window().Caption();
-    if (caption.rfind(kSavedTo, 0) == 0 && caption.find(kSeparator) != std::string::npos)
-      caption.erase(0, caption.find(kSeparator) + kSeparator.size());
-    Window().SetCaption(kSavedTo + packagePath_ + kSeparator + caption);
+    ShowSavedNote(Window(), packagePath_);
     return true;
   }
   if (AskQuestion(
@@ -86,8 +121,10 @@
     return;
   if (!AskToSave()) return;
 
-  // The old component is gone whatever the file holds: its page is emptied
-  // and the window painted again where the file dialog was, before the wait.
+  // The old component is gone whatever the file holds: the title's note of
+  // where it was saved goes, its page is emptied and the window painted again
+  // where the file dialog was, before the wait.
+  ClearSavedNote(Window(), packagePath_);
   ForgetDocument();
   page_.Fill(Window());
   Window().UpdateNow();
